The JSONWriter tests check the compact form on very little. The random round trips through JSONReader, the standalone values and the limits on piece size all run in the pretty form only, so a fault confined to compact output could pass unnoticed.

Please make those checks hold for both forms, and let a failing test name tell which form broke. The example document should also read back through JSONReader with the same content in either form. In compact form, absent members before and between present ones should leave no stray comma. The existing pretty checks must stay as strict as they are.

JSONWriter has two forms, and its constructor defaults to `JSONForm::pretty`. The two streaming tests construct the writer with a sink and no form, so they run in pretty form. The round trips call `written` with only a lambda, and that helper probably has the same default, because the expected text in `absentMembersHaveNoKey` has line breaks and blanks around the colon. So the strongest checks here, random input and large output, say nothing about compact output.

That matters because the two forms differ exactly where a streaming writer can go wrong. Pretty form puts a line break and indentation before each element, while compact form has only the comma. If the writer handed its buffer to the sink only while it starts a new line, pretty output would stream properly and compact output would pile up in memory. The class comment promises flat memory whatever the value's size, without limiting that to one form, so the tests may hold both forms to it.

The piece limit shows the gap with concrete values. In `streamsALongValueInPieces` each text is 24 characters, so it takes 26 bytes with its quotes. In pretty form an element also takes a line break, two blanks and usually a comma, about 30 bytes. In compact form it takes 27 bytes with its comma, so 200,000 of them with the brackets make 5,400,001 bytes. That is still above the expected total of 4,000,000, so the existing lower bound can serve both forms unchanged.

The list of numbers works out similarly. The integers from 0 to 999,999 have 5,888,890 digits in all, and compact form adds 999,999 commas and two brackets. A compact writer that never emptied its buffer before `finish` would hand over one piece of nearly seven million bytes. Today that fault goes unseen, because the writer in this test is always pretty. With the compact form passed in, `greatestPiece` would far exceed 200,000 and the test would fail.

I want each of these tests to run once per form. The obvious alternative is a loop over the two forms inside each test. That would indent every body one level deeper, and a failure would not say which form was at work unless I added a trace to each loop. A value-parameterised fixture avoids both drawbacks: the bodies keep their shape, and GoogleTest reports the form as part of the test name.

So I add a fixture `JSONWriterForm` that derives from `testing::TestWithParam<JSONForm>`, and instantiate it with the pretty and compact values. A small naming lambda turns the parameter into `pretty` or `compact`, so a failure reads as, for example, `Each/JSONWriterForm.numbersComeBack/compact`. The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and tests that pin a single layout stay under `JSONWriter`.

One consequence is that the converted tests get new full names. Anyone who filters for `JSONWriter.randomTextsComeBack` by hand has to use the new suite name or a wildcard. I accept this, since the names after the dot stay the same. Whether a script elsewhere selects these tests by full name still has to be checked, though I think it unlikely.

`singleValuesStandAlone` suits the fixture because its expected texts do not depend on the layout. The text `"Ada"` and the number `-7` contain nothing to lay out, and an empty array is `[]` in both forms, as the comment on `JSONForm` and the compact example both show. The same three expectations therefore apply twice without a branch on the parameter.

The random texts and numbers need only the form passed to `written`. In `numbersComeBack` the calls would get too long with the extra argument, so I keep each JSON text in a local, `wholeJSON` and `fractionalJSON`, and parse it in the assertion. Both generators use a fixed seed and each test instance starts its own, so the two forms see the same sequence of values. If only one of the two instances fails, the layout is the likely cause rather than the input.

The example document deserves a round trip as well. The exact-text tests pin its characters, but they do not show that JSONReader takes those characters for the intended structure. A new test, `exampleReadsBack`, parses the output of `writeExample` in each form. It checks the empty array and object, the five list elements with their kinds, the nested `true`, the members `a` and `b`, and the path. It asserts the list sizes before indexing, so a wrong structure fails cleanly instead of reading past the end of a vector.

For the empty objects I ask for a member `a` through `optional` and expect nothing. JSONReader documents that `optional` gives nothing for a member that is absent or null, and that every reader throws when the value has another type, so this check also fails if `{}` comes back as something other than an object. The `JSONDocument` stays in a named local for the whole test, because its values live only as long as the document does.

Absent members are the other place where a compact-only check is useful. The present test puts one absent member first and pins the pretty text. In compact form a comma is the only sign of a separator, so I write an absent member, `first`, another absent member and `last`, and expect `{"first":1,"last":2}`. The header's `member` overload for an optional calls neither `key` nor `value` when the optional is empty, so this result follows from the writer as it stands. If the key or the separator were ever written before the optional is tested, the output would gain a stray key or comma. The keys are in ascending order, as the writer requires of its callers.

I leave some things alone on purpose. I do not assert an upper limit on a piece when a single text is itself very long, because the header does not say whether such a text is split. I also do not pin the exact total of the streamed bytes, as that would test the layout a second time. The limits of 200,000 and 4,000,000 keep their values, since both hold for either form.

The comment at the top of the file describes what the round trips and the piece limits cover, so it has to say that they hold in either form and that the example is among the round trips. Otherwise no new include is needed: the reader, the writer and GoogleTest are already in use, and `JSONForm` comes with the writer's header. The program itself does not change, so what I expect to gain is that a fault in compact output fails a test with the form in its name.

@@ -1,9 +1,9 @@
 /*
  * Checks JSONWriter, which streams JSON through a sink callback in pretty or compact form, and
  * appendJSONString, which quotes and escapes one string. The exact layout is pinned on one example
- * document. Round trips through JSONReader show that escaped texts and written numbers read back
- * unchanged. Further tests bound the size of each piece handed to the sink and require that an
- * exception thrown by the sink passes out of finish.
+ * document. Round trips through JSONReader show that the example, escaped texts and written numbers
+ * read back unchanged in either form. Further tests bound the size of each piece handed to the sink,
+ * again in either form, and require that an exception thrown by the sink passes out of finish.
  */
 #include "core/records/JSONReader.h"
 #include "core/records/JSONWriter.h"
@@ -87,14 +87,42 @@
         R"({"emptyArray":[],"emptyObject":{},"list":[1,"two",[true],{"a":false,"b":2.5},{}],"path":"attachments/a/b.jpg"})");
 }
 
+// Runs a test once in pretty and once in compact form, for what must hold whatever the layout.
+class JSONWriterForm : public testing::TestWithParam<JSONForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, JSONWriterForm, testing::Values(JSONForm::pretty, JSONForm::compact),
+    [](const auto& test) { return std::string(test.param == JSONForm::pretty ? "pretty" : "compact"); });
+
+// The layout carries no meaning: the reader finds the same members and elements in either form.
+TEST_P(JSONWriterForm, exampleReadsBack) {
+    const JSONDocument document(written(writeExample, GetParam()));
+    const JSONValue root = document.root();
+    EXPECT_TRUE(root.required("emptyArray").elements().empty());
+    EXPECT_FALSE(root.required("emptyObject").optional("a").has_value());
+    const std::vector<JSONValue> list = root.required("list").elements();
+    ASSERT_EQ(list.size(), 5U);
+    EXPECT_EQ(list[0].integer(), 1);
+    EXPECT_EQ(list[1].text(), "two");
+    const std::vector<JSONValue> inner = list[2].elements();
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_TRUE(inner[0].truth());
+    EXPECT_FALSE(list[3].required("a").truth());
+    EXPECT_EQ(list[3].required("b").number(), 2.5);
+    EXPECT_FALSE(list[4].optional("a").has_value());
+    EXPECT_EQ(root.required("path").text(), "attachments/a/b.jpg");
+}
+
 // A single scalar or container may be the whole document, with no surrounding object.
-TEST(JSONWriter, singleValuesStandAlone) {
-    EXPECT_EQ(written([](JSONWriter& json) { json.value("Ada"); }), "\"Ada\"");
-    EXPECT_EQ(written([](JSONWriter& json) { json.value(-7); }), "-7");
-    EXPECT_EQ(written([](JSONWriter& json) {
-                  json.beginArray();
-                  json.endArray();
-              }),
+TEST_P(JSONWriterForm, singleValuesStandAlone) {
+    EXPECT_EQ(written([](JSONWriter& json) { json.value("Ada"); }, GetParam()), "\"Ada\"");
+    EXPECT_EQ(written([](JSONWriter& json) { json.value(-7); }, GetParam()), "-7");
+    EXPECT_EQ(written(
+                  [](JSONWriter& json) {
+                      json.beginArray();
+                      json.endArray();
+                  },
+                  GetParam()),
               "[]");
 }
 
@@ -107,6 +135,22 @@
                   json.endObject();
               }),
               "{\n  \"present\" : \"x\"\n}");
+}
+
+// In compact form the comma is the only separator: absent members before and between others must
+// not leave one behind.
+TEST(JSONWriter, absentMembersLeaveNoCommaInCompactForm) {
+    EXPECT_EQ(written(
+                  [](JSONWriter& json) {
+                      json.beginObject();
+                      json.member("absent", std::optional<std::string>());
+                      json.member("first", 1);
+                      json.member("gone", std::optional<std::string>());
+                      json.member("last", 2);
+                      json.endObject();
+                  },
+                  JSONForm::compact),
+              R"({"first":1,"last":2})");
 }
 
 // Dates are written without their fractional seconds, bytes as base64 text, and a SourceID as its
@@ -170,7 +214,7 @@
 
 // Texts of up to 11 random parts, including a literal backslash-u sequence whose backslash must be
 // escaped so the reader does not resolve it, must read back exactly.
-TEST(JSONWriter, randomTextsComeBack) {
+TEST_P(JSONWriterForm, randomTextsComeBack) {
     std::mt19937 random(20'240'501);
     const std::vector<std::string> parts{"a",    "\"", "\\", "/",      "\n",     std::string(1, '\0'),
                                          "\x1F", "é",  "😀",  "\u2028", "\\u0041"};
@@ -178,34 +222,37 @@
         std::string text;
         for (std::size_t part = random() % 12; part > 0; --part)
             text += parts[random() % parts.size()];
-        const JSONDocument document(written([&](JSONWriter& json) { json.value(text); }));
+        const JSONDocument document(written([&](JSONWriter& json) { json.value(text); }, GetParam()));
         ASSERT_EQ(document.root().text(), text);
     }
 }
 
 // Random int64 values must read back as the same integer. Their doubles, scaled down by up to
 // 2^199, must read back as the identical double, so the writer must print enough digits.
-TEST(JSONWriter, numbersComeBack) {
+TEST_P(JSONWriterForm, numbersComeBack) {
     std::mt19937_64 random(20'240'501);
     for (int round = 0; round < 2'000; ++round) {
         const auto whole = static_cast<std::int64_t>(random());
         const double fractional = std::ldexp(static_cast<double>(whole), -static_cast<int>(random() % 200));
-        ASSERT_EQ(JSONDocument(written([&](JSONWriter& json) { json.value(whole); })).root().integer(),
-                  whole);
-        ASSERT_EQ(JSONDocument(written([&](JSONWriter& json) { json.value(fractional); })).root().number(),
-                  fractional);
+        const std::string wholeJSON = written([&](JSONWriter& json) { json.value(whole); }, GetParam());
+        const std::string fractionalJSON =
+            written([&](JSONWriter& json) { json.value(fractional); }, GetParam());
+        ASSERT_EQ(JSONDocument(wholeJSON).root().integer(), whole);
+        ASSERT_EQ(JSONDocument(fractionalJSON).root().number(), fractional);
     }
 }
 
 // About 200,000 strings make more than 4,000,000 bytes, but no piece may reach 200,000 bytes, so
-// output is handed on in bounded pieces rather than all at once.
-TEST(JSONWriter, streamsALongValueInPieces) {
+// output is handed on in bounded pieces rather than all at once, with or without line breaks.
+TEST_P(JSONWriterForm, streamsALongValueInPieces) {
     std::size_t greatestPiece = 0;
     std::size_t total = 0;
-    JSONWriter json([&](std::string_view piece) {
-        greatestPiece = std::max(greatestPiece, piece.size());
-        total += piece.size();
-    });
+    JSONWriter json(
+        [&](std::string_view piece) {
+            greatestPiece = std::max(greatestPiece, piece.size());
+            total += piece.size();
+        },
+        GetParam());
     json.beginArray();
     for (int index = 0; index < 200'000; ++index)
         json.value("a message of some length");
@@ -216,9 +263,10 @@
 }
 
 // The same bound holds for a million small numbers.
-TEST(JSONWriter, streamsAListOfNumbersInPieces) {
+TEST_P(JSONWriterForm, streamsAListOfNumbersInPieces) {
     std::size_t greatestPiece = 0;
-    JSONWriter json([&](std::string_view piece) { greatestPiece = std::max(greatestPiece, piece.size()); });
+    JSONWriter json([&](std::string_view piece) { greatestPiece = std::max(greatestPiece, piece.size()); },
+                    GetParam());
     json.beginArray();
     for (int index = 0; index < 1'000'000; ++index)
         json.value(index);
